The line-by-line import tests build the workbook's shared texts by hand, and a text that contains an ampersand or an angle bracket makes that part malformed XML. A test using such an item name would fail because of its own input, not because of the import. Shared texts should reach the import exactly as given, and a test should cover an item name with these characters.

`write()` assembles the shared strings part by plain concatenation: for each entry of `m_texts` it appends `<si><t>`, the raw text and `</t></si>`, then passes the result to `writeWorkbook`. That works only while no text contains a character that XML reserves. Item names are free text, so an ampersand or an angle bracket in one is ordinary data, and the fixture turns it into markup.

Take the item name `垫片M6&M8<黑>`. Today the entry becomes `<si><t>垫片M6&M8<黑></t></si>`. The ampersand starts an entity reference that is never terminated, and `<黑>` opens an element that is never closed. A strict reader would reject the whole part, and a lenient one would return a different name; either way the test says nothing about the import. With escaping, the entry becomes `<si><t>垫片M6&amp;M8&lt;黑&gt;</t></si>`, which any XML reader decodes to the name the test put in. A text such as `生产/采购日期` has no reserved character, so its entry is the same before and after.

I want the escaping in `write()`, at the point where a text becomes XML. `m_texts` then keeps plain texts, which matters because the cells probably find their index by comparing against those entries; escaping earlier would mean treating the initial texts and every lookup the same way. The sheet data must not be escaped there, because `m_sheetData` already is markup when `write()` passes it on. Qt's `toHtmlEscaped` would also work, but it needs a round trip through `QString` and rewrites double quotes too, which character data does not require. A small loop over the bytes is enough.

The loop makes a single pass, so the ampersand of a replacement such as `&lt;` is never escaped a second time, which a series of replacements in the wrong order would do. Working byte by byte is safe for the Chinese texts: in UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for `&`, `<` or `>`. The closing bracket strictly needs escaping only after `]]`, but always replacing it is simpler and equally valid.

The test should pin down the complete name, not merely that the file opens. I give a good line for `kPlainItem` with a quantity of 3, then a line whose `ItemName` is the unknown name above. The import names an unknown item in its error list, so `errorLines` must hold one message for record 2 with the ampersand and both brackets intact. The good line must still give an `FAuxCheckQty` of 3, which shows that the other shared texts are read correctly too. This relies on the workbook reader decoding the standard entities, which it probably does, as spreadsheet programs write them in the same way.

@@ -276,11 +276,28 @@
         m_sheetData += "</row>";
     }
 
+    // A text as the character data of an XML element.
+    static std::string escaped(const std::string &text)
+    {
+        std::string xml;
+        for (const char c : text) {
+            if (c == '&')
+                xml += "&amp;";
+            else if (c == '<')
+                xml += "&lt;";
+            else if (c == '>')
+                xml += "&gt;";
+            else
+                xml += c;
+        }
+        return xml;
+    }
+
     std::filesystem::path write()
     {
         std::string strings = "<sst>";
         for (const auto &text : m_texts)
-            strings += "<si><t>" + text + "</t></si>";
+            strings += "<si><t>" + escaped(text) + "</t></si>";
         strings += "</sst>";
         return writeWorkbook(m_dir / "lines.xlsx", m_sheetData, strings);
     }
@@ -348,6 +365,22 @@
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kBatchItem, "FAuxCheckQty")), 5);
 }
 
+// An item's name is free text: the characters XML reserves come through as they were typed.
+TEST_F(LineByLineTest, ANameHoldingMarkupCharactersIsReadAsItStands)
+{
+    SheetLine counted = line(kPlainItem);
+    counted["CheckQty"] = 3.0;
+    SheetLine unknown = counted;
+    unknown["ItemName"] = "垫片M6&M8<黑>";
+    addLine(2, cellsOf(counted));
+    addLine(3, cellsOf(unknown));
+
+    EXPECT_TRUE(import(write()));
+
+    EXPECT_EQ(errorLines, QStringList{"第2条记录的物料为：垫片M6&M8<黑> 在基础资料中不存在!"});
+    EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FAuxCheckQty")), 3);
+}
+
 // A template's formula dragged down past the data into a column the import passes over leaves
 // lines holding nothing the import reads: no records, so nothing is refused.
 TEST_F(LineByLineTest, LinesHoldingOnlyCellsTheImportPassesOverAreNoRecords)
